After a failed start, the driver should turn away every further call cleanly, but the start tests check this only for the production library and only with four calls. With a faulty settings file, the test build is asked for nothing but an environment before the file is repaired. I want the refusals covered after each kind of failed start, for more handle types and more entry points, wide ones included. I also want a case where one faulty settings file replaces another before the repair. Otherwise a crash or leftover state after a failed start could go unnoticed.

The start tests describe a simple contract: while the cause of a failed start lasts, an environment allocation answers SQL_ERROR, and once the cause is gone the driver starts. An application that ignores the first SQL_ERROR goes on to call other entry points, and those must answer as well instead of crashing. Only ProductionLibraryRefusesCleanly looks at this today. It does so after its loop, with one SQLAllocHandle for a connection, one SQLFreeHandle, one SQLGetDiagRec and one SQLExecDirect, all on a handle that nobody has allocated.

That leaves two gaps. The tests with faulty settings go straight from the failing allocations to the repaired file, so the test build is never asked for anything else while it is down. And the four production calls are narrow: SQLFreeHandle and SQLGetDiagRec are tried with SQL_HANDLE_ENV only, and no wide entry point is called, although each function of the pair list has a W form.

The production test is where the expected answers come from. Its comment says that every allocation fails the same way and every handle is unknown, and its checks pin SQL_ERROR for the connection and SQL_INVALID_HANDLE for the other three calls. I take that comment as the rule and apply it to the remaining handle types. The test build and the production build probably share the code that answers when no driver has started, so the same rule should hold for both.

I want the calls in shared helpers rather than copied into each test, because the point is that different causes lead to the same state. A sweep over kExportRows looks tempting, but that table holds only names, ids and a flag for the wide form. The signatures differ from function to function, so each call would still need its own arguments. A short, explicit choice of entry points is easier to read and to diagnose: freeing, both forms of SQLGetDiagRec and SQLExecDirect, SQLDisconnect, SQLExecute and SQLFetch.

One helper is not enough, because of FailStart=1. In FactoryThatThrowsOnce the factory throws once and the settings stay in force while ExpectCleanStart runs, so the next attempt to start succeeds. If I asked for a connection handle between the failure and the recovery, that call could itself start the driver, and SQL_ERROR would no longer be the certain answer. The calls that take an existing handle do not have this problem: no handle has been allocated in the process at that point, so the handle is unknown whether or not the driver starts underneath.

So ExpectHandlesUnknown covers the calls that take a handle, and ExpectEverythingRefused adds the allocations and then calls the first helper. FactoryThatThrowsOnce uses the first helper only. The tests with a lasting cause use ExpectEverythingRefused. The clean start that follows then also shows that the refused calls leave nothing behind that hinders recovery.

In the loops I place the refusals inside the body, after the check of the environment allocation. The second attempt then follows a round of refused calls rather than only a previous failed allocation, which is the order a careless application would produce. For the production library this keeps the four existing checks: they still run after the second attempt, and they now run after the first one too.

Take the settings text with ANSIENCODING=NoSuchEncoding as an example. Under the present lines the test sees SQL_ERROR for the environment twice and then writes the good file; an SQLFreeHandle with SQL_HANDLE_STMT and handle value 1 is never tried in that state. Under the new lines the same call has to give SQL_INVALID_HANDLE in both rounds, and SQLAllocHandle with SQL_HANDLE_STMT and the same value as its parent has to give SQL_ERROR. In the production test, SQLExecDirectW on handle value 1 goes from untested to an expected SQL_INVALID_HANDLE.

The second gap is a change of cause. Each present settings test keeps one faulty file through both attempts, so nothing shows that a new failure is handled after a different one. I add a case that begins with the unknown encoding, replaces it with the text that does not parse, and then writes the default settings. Both faulty texts already fail on their own in this file, and recovery after a rewrite shows that the driver reads the file again, so SQL_ERROR for both steps and a clean start at the end follow from that.

The order in that case is deliberate. The test for the unparsable file sets TRACETOSTDERR=1 but does not check the failure line, probably because a setting in a file that cannot be parsed need not take effect. I therefore check kFailureLine only for the encoding step, where the existing test already expects it, and I ask only for SQL_ERROR in the second step.

For diagnosis, both loops over handle types carry a SCOPED_TRACE with the type, so a failure names the handle type as well as the attempt. The new case needs a process of its own like the others, since it depends on a driver that has never started. If the build registers the cases by name rather than discovering them, that list still has to be checked for the new one.

@@ -22,6 +22,45 @@
     return rc;
 }
 
+// A handle value that no call has given out.
+const SQLHANDLE kUnknown = reinterpret_cast<SQLHANDLE>(static_cast<intptr_t>(1));
+
+// Before the first successful start no handle exists: each call that takes one says so.
+void ExpectHandlesUnknown(const OdbcFunctions& in_odbc)
+{
+    const SQLSMALLINT types[] = {SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT, SQL_HANDLE_DESC};
+    for (const SQLSMALLINT type : types)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SQL_INVALID_HANDLE, in_odbc.SQLFreeHandle(type, kUnknown));
+        SQLCHAR state[6] = {0};
+        EXPECT_EQ(SQL_INVALID_HANDLE, in_odbc.SQLGetDiagRec(type, kUnknown, 1, state, nullptr, nullptr, 0, nullptr));
+        SQLWCHAR wideState[6] = {0};
+        EXPECT_EQ(SQL_INVALID_HANDLE,
+                  in_odbc.SQLGetDiagRecW(type, kUnknown, 1, wideState, nullptr, nullptr, 0, nullptr));
+    }
+    EXPECT_EQ(SQL_INVALID_HANDLE, in_odbc.SQLDisconnect(kUnknown));
+    EXPECT_EQ(SQL_INVALID_HANDLE, in_odbc.SQLExecDirect(kUnknown, nullptr, 0));
+    EXPECT_EQ(SQL_INVALID_HANDLE, in_odbc.SQLExecDirectW(kUnknown, nullptr, 0));
+    EXPECT_EQ(SQL_INVALID_HANDLE, in_odbc.SQLExecute(kUnknown));
+    EXPECT_EQ(SQL_INVALID_HANDLE, in_odbc.SQLFetch(kUnknown));
+}
+
+// While the cause lasts nothing crashes: the other allocations fail as the environment's does,
+// and every handle is unknown. Not for a cause that passes by itself: an allocation may start
+// the driver then.
+void ExpectEverythingRefused(const OdbcFunctions& in_odbc)
+{
+    const SQLSMALLINT types[] = {SQL_HANDLE_DBC, SQL_HANDLE_STMT, SQL_HANDLE_DESC};
+    for (const SQLSMALLINT type : types)
+    {
+        SCOPED_TRACE(type);
+        SQLHANDLE handle = SQL_NULL_HANDLE;
+        EXPECT_EQ(SQL_ERROR, in_odbc.SQLAllocHandle(type, kUnknown, &handle));
+    }
+    ExpectHandlesUnknown(in_odbc);
+}
+
 // The driver starts and connects after the cause is removed.
 void ExpectCleanStart(const OdbcFunctions& in_odbc)
 {
@@ -43,6 +82,7 @@
     std::string errors;
     EXPECT_EQ(SQL_ERROR, AllocateEnvironment(odbc, env, errors));
     EXPECT_NE(std::string::npos, errors.find(kFailureLine)) << errors;
+    ExpectHandlesUnknown(odbc);
     ExpectCleanStart(odbc);
 }
 
@@ -57,6 +97,7 @@
         std::string errors;
         EXPECT_EQ(SQL_ERROR, AllocateEnvironment(odbc, env, errors));
         EXPECT_NE(std::string::npos, errors.find(kFailureLine)) << errors;
+        ExpectEverythingRefused(odbc);
     }
     WriteDriverSettings("TRACETOSTDERR=1\n");
     ExpectCleanStart(odbc);
@@ -72,7 +113,25 @@
         SQLHENV env = SQL_NULL_HENV;
         std::string errors;
         EXPECT_EQ(SQL_ERROR, AllocateEnvironment(odbc, env, errors));
+        ExpectEverythingRefused(odbc);
     }
+    WriteDriverSettings();
+    ExpectCleanStart(odbc);
+}
+
+// One cause gives way to another before the file is repaired.
+TEST(Start, OneFaultySettingsFileAfterAnother)
+{
+    WriteDriverSettings("TRACETOSTDERR=1\nANSIENCODING=NoSuchEncoding\n");
+    const OdbcFunctions& odbc = Odbc();
+    SQLHENV env = SQL_NULL_HENV;
+    std::string errors;
+    EXPECT_EQ(SQL_ERROR, AllocateEnvironment(odbc, env, errors));
+    EXPECT_NE(std::string::npos, errors.find(kFailureLine)) << errors;
+    ExpectEverythingRefused(odbc);
+    WriteDriverSettings("TRACETOSTDERR=1\n[Driver\nthis is no setting\n");
+    EXPECT_EQ(SQL_ERROR, AllocateEnvironment(odbc, env, errors));
+    ExpectEverythingRefused(odbc);
     WriteDriverSettings();
     ExpectCleanStart(odbc);
 }
@@ -88,15 +147,8 @@
         std::string errors;
         EXPECT_EQ(SQL_ERROR, AllocateEnvironment(odbc, env, errors));
         EXPECT_NE(std::string::npos, errors.find(kFailureLine)) << errors;
+        ExpectEverythingRefused(odbc);
     }
-    // Nothing else crashes either: every allocation fails the same way, every handle is unknown.
-    const SQLHANDLE unknown = reinterpret_cast<SQLHANDLE>(static_cast<intptr_t>(1));
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    EXPECT_EQ(SQL_ERROR, odbc.SQLAllocHandle(SQL_HANDLE_DBC, unknown, &dbc));
-    EXPECT_EQ(SQL_INVALID_HANDLE, odbc.SQLFreeHandle(SQL_HANDLE_ENV, unknown));
-    SQLCHAR state[6] = {0};
-    EXPECT_EQ(SQL_INVALID_HANDLE, odbc.SQLGetDiagRec(SQL_HANDLE_ENV, unknown, 1, state, nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(SQL_INVALID_HANDLE, odbc.SQLExecDirect(unknown, nullptr, 0));
 }
 
 } // namespace
